Copying recorded H.264 into a clip does more work per access unit than it needs. Looking up the SPS and PPS of a key frame walks through the whole unit one byte at a time, picture data included, even though both sets have usually been found within the first few dozen bytes. Turning a unit into its length-prefixed form sets aside no room for the result, although its approximate size is known from the input. Please make both cheaper on large units. The bytes they return or append must stay exactly as they are today.

Both functions run on packets during clip export. The exporter calls annexb_parameter_sets on a packet to get the parameter sets, and annexb_to_length_prefixed to fill a sample from a packet. Their cost therefore follows the size of the recorded units, and key frames are the largest of these. I want annexb_parameter_sets to read no further than it has to, and annexb_to_length_prefixed to avoid growing its output step by step.

The first problem is the next_start lambda in annexb_parameter_sets. It tests every position k for 00 00 01 in a plain loop, and the outer loop runs while i < size with no other condition. Once sps and pps are both filled, later units can no longer contribute, because the function keeps only the first set of each type. The loop still goes on to find the end of every remaining unit, and for a key frame that means walking through the slices.

Take a key frame of 200000 bytes that starts with 00 00 00 01 67 64 00 28 AC, then 00 00 00 01 68 EE 3C 80, then 00 00 00 01 65 and picture data without another start code. The present code finds the SPS at body 4 and the PPS at body 13, with the next start code at 17. It then sets i to 17 and len to 4, and next_start searches from 21 up to position 199997. Almost all of the work comes after the answer is complete.

Under the new lines, start is 1, because find_start_code reports the 00 00 01 itself and not the extra zero before it. The body is again 4. The next start code is reported at 10, so the SPS ends one byte later than before, at a zero that is trimmed as a trailing zero. The PPS has body 13 and its end is reported at 18, which trims back to 17. Now both vectors are filled, the while condition fails, and the slice is not searched. The result is the same 17 bytes, from the first 00 through 80.

The difference between 3-byte and 4-byte start codes is what needs checking when next_start goes. The lambda returned the code's length so that the body began in the right place and the preceding unit ended before the extra zero. With find_start_code the body is always start + 3, which is the byte after the 01 in both forms. The extra zero falls to the preceding unit, where the trimming of trailing zeros takes it off. An SPS or PPS header byte is never zero, so this trimming cannot eat a whole parameter set.

I prefer find_start_code to a tuned version of the lambda, because annexb_to_length_prefixed already relies on it and two searches with slightly different conventions are harder to keep right. It is a memchr search for the 01 byte, so it also helps when a unit lacks one of the sets and has to be searched to the end. It is defined further down, beside the length-prefixing, so I declare it above annexb_parameter_sets and leave the definition where it is. Stopping at the first slice would be cheaper still for units without parameter sets, but it would change the result if a set came after a slice, so I do not do that.

The second problem is in annexb_to_length_prefixed. It appends to out unit by unit and asks for no room beforehand, so a vector without enough capacity probably has to reallocate as units arrive, copying what it already holds. A key frame carries at least an SPS, a PPS and a slice, and possibly several slices. The final size is nearly known in advance: each unit gets a 4-byte length in place of a start code of 3 or 4 bytes, so the output exceeds the input from the first start code on by at most one byte per unit.

I therefore reserve the current size of out, plus size - start, plus 16. For 00 00 01 65 88 84 and an empty vector that is 22 bytes, and the 7 bytes 00 00 00 03 65 88 84 fit without further growth. A unit with more than 16 short start codes may still make the vector grow, which is harmless because the reservation only provides capacity. Counting the units first would be exact, but it would mean a second search over the data.

Reserving the bare need has a trap. The function appends, so a caller may collect many units in one vector, and asking for just enough each time could reallocate on every call. The new lines take the larger of the need and twice the present capacity, and they do nothing if the capacity already suffices. When no start code is found, start equals size and no room is requested, so such input still leaves out alone.

Tests should pin down the bytes, since those must not move. For annexb_parameter_sets I would cover 3-byte and 4-byte start codes, a PPS before the SPS, a second SPS before the first PPS, further sets after both are found, a unit with only an SPS, which gives an empty result, and a start code as the last bytes. For annexb_to_length_prefixed I would check appending to a vector that already has content, input without a start code, and a unit with more than 16 short start codes.

@@ -8,6 +8,7 @@
  */
 #include "trip/h264_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -54,35 +55,27 @@
     }
 }
 
+namespace {
+
+// A memchr search for the next start code (00 00 01) at or after `from`; `size` when there is
+// none. Defined below, beside the length-prefixing.
+size_t find_start_code(const uint8_t* data, size_t size, size_t from);
+
+}  // namespace
+
 // Keeps the first SPS and the first PPS and returns them SPS first, whatever their order in the
-// unit; later duplicates are ignored.
+// unit; later duplicates are ignored. The search stops at the start code that ends the second of
+// the two sets.
 std::vector<uint8_t> annexb_parameter_sets(const uint8_t* data, size_t size) {
     std::vector<uint8_t> sps, pps;
-    // NAL unit boundaries: each unit runs from after its start code to the next start code.
-    size_t i = 0;
-    // Reports where a start code begins and whether it has 3 or 4 bytes. For 00 00 00 01 67 the
-    // match is at k = 1, the zero before it makes the code 4 long, and 0 is returned, so the body
-    // starts at 4. The k > from test keeps the search from reaching back before its own start.
-    auto next_start = [&](size_t from, size_t* code_len) -> size_t {
-        for (size_t k = from; k + 2 < size; ++k) {
-            if (data[k] == 0 && data[k + 1] == 0 && data[k + 2] == 1) {
-                *code_len = 3;
-                if (k > from && data[k - 1] == 0) {
-                    *code_len = 4;
-                    return k - 1;
-                }
-                return k;
-            }
-        }
-        *code_len = 0;
-        return size;
-    };
-    size_t len = 0;
-    i = next_start(0, &len);
-    while (i < size) {
-        const size_t body = i + len;
-        size_t next_len = 0;
-        size_t end = next_start(body, &next_len);
+    // NAL unit boundaries: each unit runs from after its start code to the next start code. The
+    // first zero of a 4-byte code counts as the tail of the unit before it and is trimmed with the
+    // other trailing zeros. With both sets found the loop ends, so the slices of a key frame,
+    // which are most of its bytes, are not searched.
+    size_t start = find_start_code(data, size, 0);
+    while (start < size && (sps.empty() || pps.empty())) {
+        const size_t body = start + 3;
+        const size_t end = find_start_code(data, size, body);
         // A start code at the very end of the data has no NAL header byte to read.
         if (body < size) {
             // The low five bits of the header byte are the NAL unit type: 0x67 gives 7 (SPS), 0x68
@@ -98,8 +91,7 @@
                 dest->insert(dest->end(), data + body, data + e);
             }
         }
-        i = end;
-        len = next_len;
+        start = end;
     }
     if (sps.empty() || pps.empty()) return {};
     sps.insert(sps.end(), pps.begin(), pps.end());
@@ -131,6 +123,13 @@
 // Bytes before the first start code are dropped, and input without a start code appends nothing.
 void annexb_to_length_prefixed(const uint8_t* data, size_t size, std::vector<uint8_t>* out) {
     size_t start = find_start_code(data, size, 0);
+    if (start < size) {
+        // Room for all units at once. A 4-byte length is at most one byte longer than the start
+        // code it replaces, so 16 spare bytes do for 16 units; with more, `out` may grow again.
+        // At least doubling keeps repeated appends to one vector from reallocating every time.
+        const size_t need = out->size() + (size - start) + 16;
+        if (need > out->capacity()) out->reserve(std::max(need, 2 * out->capacity()));
+    }
     while (start < size) {
         const size_t body = start + 3;
         const size_t next = find_start_code(data, size, body);
